The payment file benchmark states its aims in the opening comment: 10,000 lines a second, within 3 times the bare writer, and memory flat with the lines. Its output never mentions them. Whoever runs it has to look up the aims, compare the figures and work out the memory slope by hand.

After the existing table, show for credit transfers and direct debits how the full document stands against the speed and ratio aims, and what each extra line costs in memory. The aims are for 10,000 orders, so a small run should show its figures unjudged. A missed aim must not fail the run.

The benchmark measures what its opening comment promises, but it stops one step short of an answer. Each row gives a time, a rate, the bare writer's time, a ratio and the growth of the peak memory. The aims of 10,000 lines a second and 3 times the bare writer exist only in the comment, so the output alone does not say whether a run is good.

Memory is the weaker half. The comment says that the run at a tenth of the orders gives the memory's slope, yet no slope is printed. The reader gets two growth figures in kB and has to know how to combine them. The obvious way, subtracting the smaller from the larger, is wrong, because `peak_kb` returns `ru_maxrss`, which is a high-water mark.

By the time the full document is measured, the peak already includes whatever the tenth needed. The full row's `grew` is therefore growth on top of the tenth's peak, and subtracting the tenth's growth would count it twice. The right divisor is the number of lines that the full document has beyond the tenth. I put that reasoning in a comment next to the calculation, since it is the part somebody would otherwise "correct" later.

The slope has one limit that I cannot remove cheaply. Direct debits run after credit transfers in the same process, so their growth only shows above the peak the transfers left, and their slope may come out too low. Measuring each kind in a process of its own would cure that, but it would change how the benchmark is run. I say so in the comment and give the slope without a verdict, because "flat" has no number attached and I do not want to invent a threshold.

For the output I prefer a second table after the first over extra columns. The row for the tenth is there for the slope and is not what the aims are about, so a verdict column would be empty or misleading on half the rows. The existing table also keeps its columns and formats, so figures already noted from it remain comparable. To make the second table possible, the loop has to keep what it measured, so I introduce a small `Measured` struct and collect the rows in a vector. The rate and the ratio become member functions of that struct, which means that both tables use the same formulas.

Verdicts are given only when the document has the full 10,000 orders. The small setting reduces it to 1,000, where any cost that does not depend on the number of lines, probably including preparation of the schema check, weighs ten times as much per line. Calling that "missed" would be unfair, and calling it "met" would say little about the real size. Such a run prints the same figures with "not judged". The full count becomes a named constant, `full_orders`, used both to choose the size and to decide whether to judge, so the two cannot drift apart.

Take a credit transfer of 10,000 lines written in 500 ms, with the bare writer at 200 ms and a growth of 1800 kB. The present row shows 20000 lines a second, a ratio of 2.5 and 1800 kB, and that is all. With the second table, the same run also reads "20000, met", "2.50, met" and 205 bytes a line, which is 1800 times 1024 divided by the 9,000 lines beyond the tenth.

Now take 1216 ms against 400 ms. The ratio is 3.04, which the present row prints as 3.0 with its single decimal, so it looks as if it were within the aim. The second table prints ratios with two decimals and reads "3.04, missed", next to "8224, missed" for the rate. That is why I use the extra decimal there: a verdict beside a rounded 3.0 would look like a mistake. A value exactly on an aim counts as met, since the comparisons are "at least" for the rate and "at most" for the ratio.

I do not turn the aims into assertions. Timings depend on the machine and on what else it is doing, so a check on them would fail for reasons unrelated to the code. The `ASSERT_EQ` on the write's answer stays as it is, and because it leaves the test at once, the second table appears only when every file was written. The rows are then complete pairs, tenth first and full count second, which is the order the new function relies on.

The opening comment needs to mention the second table, the unjudged small run and the fact that a missed aim is only printed. The remark about milliseconds moves to the struct along with the division it explains. I see no need for a separate test of the printing. What deserves a look by hand is one run at each size, checking that the small one says "not judged" for both kinds and that the rates in the two tables agree.

@@ -3,7 +3,9 @@
 // it takes its name, beside the bare XML writer emitting the same elements into a file of its
 // own in the same run; lines a second, the ratio to the bare writer, and the peak memory the
 // process grew by. A tenth of the orders at 1,000 lines gives the memory's slope. Aim: 10,000
-// lines a second, within 3 times the bare writer, memory flat with the lines. Run by hand:
+// lines a second, within 3 times the bare writer, memory flat with the lines; a second table
+// holds the full documents against it. The aim is for 10,000 orders: a small run shows its
+// figures there without a verdict. A missed aim is printed, it fails nothing. Run by hand:
 //
 //   cmake --build build --target bench_payment_files
 //   build/ovledger/bench_payment_files
@@ -41,6 +43,25 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The aims at the top of this file, and the size of the document they are for.
+constexpr int full_orders = 10000;
+constexpr double aim_lines_a_second = 10000.0;
+constexpr double aim_ratio = 3.0;
+
+// What one row of the table measured: the times in milliseconds, the memory in kilobytes.
+struct Measured {
+  const char* kind;
+  int lines;
+  double written;
+  double plain;
+  long grew;
+
+  // Hence the division by 1000: 10,000 lines in 500 ms are 20,000 a second.
+  double lines_a_second() const { return lines / (written / 1000.0); }
+  // Above 1 means slower than the bare writer.
+  double ratio() const { return written / plain; }
+};
 
 std::vector<sepa::Order> orders(int count, bool collection) {
   std::vector<sepa::Order> out;
@@ -131,6 +152,32 @@
   x.commit();
 }
 
+// A document smaller than the aims are for is not judged: what a file costs whatever its length
+// weighs more on each of its lines.
+const char* verdict(const Measured& full, bool met) {
+  if (full.lines != full_orders) return "not judged";
+  return met ? "met" : "missed";
+}
+
+// The full documents against the aims. `rows` are the rows of the table in their order: for each
+// kind the tenth, then the full count.
+void print_aims(const std::vector<Measured>& rows) {
+  std::printf("\n| against the aims | lines a second, at least %.0f | ratio, at most %.1f | memory a line more |\n",
+              aim_lines_a_second, aim_ratio);
+  std::printf("| --- | ---: | ---: | ---: |\n");
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const Measured& tenth = rows[i];
+    const Measured& full = rows[i + 1];
+    // The peak never falls, so the full row's growth already comes on top of the tenth's: it is
+    // spread over the lines beyond the tenth, and the tenth's own growth is not taken off again.
+    // For direct debits it can come out too low, as the credit transfers raised the peak before.
+    const double slope = static_cast<double>(full.grew) * 1024.0 / (full.lines - tenth.lines);
+    std::printf("| %s, %d lines | %.0f, %s | %.2f, %s | %.0f bytes |\n", full.kind, full.lines,
+                full.lines_a_second(), verdict(full, full.lines_a_second() >= aim_lines_a_second),
+                full.ratio(), verdict(full, full.ratio() <= aim_ratio), slope);
+  }
+}
+
 class PaymentFilesBenchmark : public ovcodes::testing::FinanceTest {
 protected:
   void SetUp() override {
@@ -154,7 +201,8 @@
 };
 
 TEST_F(PaymentFilesBenchmark, SepaFilesOfTenThousandLinesBesideTheBareWriter) {
-  const int lines = ovtest::bench_small() ? 1000 : 10000;
+  const int lines = ovtest::bench_small() ? 1000 : full_orders;
+  std::vector<Measured> rows;
   ovtest::TempFolder folder("ovrim-bench-sepa");
   std::printf("\n| %d lines | SEPA file, checked | lines a second | bare writer | ratio | peak memory grew |\n", lines);
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
@@ -185,13 +233,14 @@
       const long grew = peak_kb() - before;
       ASSERT_EQ(why, "");
       const double plain = best_of(3, [&] { bare(folder / "bare.xml", o, collection); });
-      // Times are in milliseconds, hence the division by 1000: 10,000 lines in 500 ms are 20,000 a
-      // second. A ratio above 1 means slower than the bare writer.
-      std::printf("| %s, %d lines | %.0f ms | %.0f | %.0f ms | %.1f | %ld kB |\n",
-                  collection ? "direct debit" : "credit transfer", n, written, n / (written / 1000.0), plain,
-                  written / plain, grew);
+      const Measured row{.kind = collection ? "direct debit" : "credit transfer", .lines = n,
+                         .written = written, .plain = plain, .grew = grew};
+      std::printf("| %s, %d lines | %.0f ms | %.0f | %.0f ms | %.1f | %ld kB |\n", row.kind, row.lines,
+                  row.written, row.lines_a_second(), row.plain, row.ratio(), row.grew);
+      rows.push_back(row);
     }
   }
+  print_aims(rows);
 }
 
 }  // namespace
